A command can lose its output and still report success. If the standard output is redirected to a full disk, the result and field lines vanish and the exit code is still 0, so a script trusts a reading it never received. If the output is a pipe whose reader has gone, SIGPIPE can kill the process before E4Close runs. We want lost output to be reported on the standard error and to turn a successful exit into kExitFailed, while an earlier failure code is kept. A started session must still be closed when the reader goes away.

The weakness is in how the printed lines and the exit code relate to each other. Context::report and print_field both call std::printf and ignore what it returns, and Context::finish decides the exit code from the incoming code and the result of E4Close alone. Nothing asks whether the text reached its destination, so a command can read a register from the printer, fail to deliver it and still exit with 0.

Checking the return value of printf would not be enough on its own. When the standard output is a file or a pipe, stdio normally buffers it, so a short line only goes into memory and printf reports success. The real write happens when the buffer fills or when the process exits, and by then finish has already returned its code. The check therefore needs an explicit fflush inside finish, in addition to a check at each print.

Take print_field("CGC", "12345") with the standard output redirected to /dev/full, followed by finish(0) and a clean E4Close. Today the ten bytes of "CGC=12345" and its newline go into the buffer, finish returns 0, and the write fails only during exit, where no one looks at it. With the new finish, fflush fails with ENOSPC, "e4: the output is incomplete: No space left on device" goes to the standard error, and finish returns kExitFailed, which is 1. If the incoming code is kExitUsage, the message still appears but the result stays 2.

The pipe case fails differently. By default a write to a pipe without a reader raises SIGPIPE, which ends the process on the spot. If enough output accumulates to fill the buffer in the middle of a command, that happens between E4Open and E4Close, and finish never runs. So start sets SIGPIPE to be ignored before it loads the driver or opens the session. The write then fails with EPIPE, the command carries on to its end, and finish closes the session before it reports the loss.

I considered flushing after every line, which would detect a failure earlier. It would also make one small write per line and change how the standard output interleaves with the standard error when both go to the same place. Early detection gains little, because report and print_field return nothing that could stop a command for a lost line. Noting the failure and dealing with it once in finish is enough.

The order inside finish matters. E4Close comes first, since releasing the printer matters more than the text, and since a failed close prints a line of its own through report. That line must be covered by the check too, so the flush comes last. The existing rules for the close stay: started_ is cleared before the call, E4_ERR_NOT_OPEN is no error, and a failed close only replaces kExitOk. Two places now need that last rule, so I put it in a small helper called failed.

The early return for a session that was never started has to go, because a command that only prints can lose its output just as well. The close therefore moves under a test of started_, and the output check runs in either case. main returns ctx.finish(code), so its exit code picks up the new result without any change there. A second finish still does not close twice, but it no longer always returns its code untouched: once output has been lost, it reports that again. The comment beside started_ has to say only what remains true.

The first errno is worth keeping, because a later failure or an unrelated call can overwrite it before finish builds the message. print_field is a free function with no Context to hold that value, so it lives in an internal variable in this source file. Commands also use escape directly, so some of them probably print with their own printf. For those I also look at ferror(stdout), which stays set after any failed write on the stream. If no errno was kept, the message falls back to "write error".

Both report and print_field now build the complete line as a std::string and hand it to one function, print_line, so the check exists only once. The text must stay byte for byte the same. For a code of 0 in English, report still prints the name, then " ret=0 (Success)" and a newline. print_field still prints the name, an equals sign and the escaped value. Scripts that read this output notice nothing as long as the writes succeed.

SIGPIPE stays ignored after finish. Restoring the default looks tidier, but stdio may try the unwritten data again while the process exits, and the signal would then replace the exit code that finish has just chosen. A command that never calls start keeps the default behaviour and may still be ended by the signal, which is acceptable because it has no session to close. One visible consequence is that a command with a session whose reader has closed the pipe now exits with 1 and a message instead of dying from the signal. The setting also applies to the library and the driver in the same process, where a write to a broken pipe then returns an error. I expect that to be harmless, but it should be checked with the virtual driver.

A closed standard output is covered by the same path as long as the descriptor is still invalid at the flush: anything buffered then fails with EBADF. If a command prints nothing, fflush has nothing to write and the code passes through unchanged, so silent commands are not penalised for a destination they never use.

A test should run a command that prints at least one line with its output on /dev/full and expect exit code 1 and the message on the standard error. The same run with a code of kExitUsage should keep 2. Another should close the reading end of a pipe before a started command produces its output, then confirm that E4Close was called and that the process exits with 1 and no signal. A normal run should pin the exact bytes of one report line and one field line, with exit code 0 and an empty standard error.

@@ -2,24 +2,66 @@
  * Keeps the printer session that one command runs in, plus the helpers that every command uses to
  * print and parse. start loads the --virtual driver, if any, and then calls E4Open. finish calls
  * E4Close only after a start, and at most once per start, because both methods go through the
- * private started_ flag.
+ * private started_ flag. finish also makes sure that what was printed has reached the standard
+ * output: a command whose output was lost does not exit with kExitOk.
  */
 #include "context.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "orbelan.h"
 
 namespace e4 {
 
+namespace {
+
+// errno of the first write to the standard output that failed, 0 while none has. It is not a
+// member of Context because print_field has no Context to keep it in.
+int output_errno = 0;
+
+void keep_output_errno() {
+  if (output_errno == 0) output_errno = errno;
+}
+
+// Prints `line` and a newline on the standard output. A failed write is only noted here, so that
+// the command runs to its end and finish can close the session before reporting the failure.
+void print_line(std::string line) {
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) keep_output_errno();
+}
+
+// Writes out what stdio still holds and returns whether all the output got through; if it did
+// not, says so on the standard error. ferror also catches a write that failed outside print_line,
+// for which no errno was kept.
+bool output_complete() {
+  if (std::fflush(stdout) != 0) keep_output_errno();
+  if (output_errno == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "e4: the output is incomplete: %s\n",
+               output_errno != 0 ? std::strerror(output_errno) : "write error");
+  return false;
+}
+
+// The exit code after a failure at the end of the run: only success turns into kExitFailed; an
+// earlier failure code is kept, e.g. kExitUsage stays 2.
+int failed(int code) { return code == kExitOk ? kExitFailed : code; }
+
+}  // namespace
+
 bool Context::start(bool call_open) {
   // Repeated calls return true at once, so the driver is loaded and E4Open is called only once
   // until finish clears the flag.
   if (started_) return true;
+  // A reader that goes away (e4 ... | head) must not kill the process between E4Open and E4Close.
+  // With SIGPIPE ignored the write fails instead, and finish reports it after closing the session.
+  // The signal stays ignored to the end of the process, because stdio may write again at exit.
+  std::signal(SIGPIPE, SIG_IGN);
   if (!driver.empty()) {
     // Loaded globally under its own SONAME, so that the library's dlopen of the
     // bare driver name is handed this instance instead of searching the path.
@@ -45,20 +87,29 @@
 }
 
 int Context::finish(int code) {
-  if (!started_) return code;
-  // Cleared before closing, so a second finish returns its code untouched and never closes twice.
-  started_ = false;
-  const unsigned short ret = E4Close();
-  if (ret == 0 || ret == E4_ERR_NOT_OPEN) return code;
-  report("E4Close", ret);
-  // A failed close only turns success into kExitFailed; an earlier failure code is kept, e.g.
-  // kExitUsage stays 2.
-  return code == kExitOk ? kExitFailed : code;
+  if (started_) {
+    // Cleared before closing, so a second finish never closes twice.
+    started_ = false;
+    const unsigned short ret = E4Close();
+    if (ret != 0 && ret != E4_ERR_NOT_OPEN) {
+      report("E4Close", ret);
+      code = failed(code);
+    }
+  }
+  // Checked last, so that the line about a failed close is covered too, and also without a
+  // session, because a command that only prints can lose its output as well.
+  if (!output_complete()) code = failed(code);
+  return code;
 }
 
 unsigned short Context::report(std::string_view name, unsigned short code) const {
-  std::printf("%.*s ret=%u (%s)\n", static_cast<int>(name.size()), name.data(), code,
-              E4DescricaoRetorno(code, english ? 1 : 0));
+  std::string line(name);
+  line += " ret=";
+  line += std::to_string(code);
+  line += " (";
+  line += E4DescricaoRetorno(code, english ? 1 : 0);
+  line += ')';
+  print_line(std::move(line));
   return code;
 }
 
@@ -100,8 +151,10 @@
 }
 
 void print_field(std::string_view name, std::string_view value) {
-  const std::string shown = escape(value);
-  std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), shown.c_str());
+  std::string line(name);
+  line += '=';
+  line += escape(value);
+  print_line(std::move(line));
 }
 
 bool parse_number(std::string_view text, long long lo, long long hi, long long& out) {
